In a model with complementarities, the closure step stops at the first complementarity variable that is not in the condensed system. A user who has condensed out several of them learns about one per run. Each such variable should be named in the same run, once, before the closure is refused with the existing status. "$del_Comp" should be treated the same way: if it is condensed out today, the run ends with an internal error that names no variable, although the user's condensation is the cause. Runs with one condensed-out complementarity variable should report as they do now.

At present forceModelVariable does two jobs for a variable number taken from cpint. If the variable's vcstat letter is not 'c', it writes the message that names the variable and at once sets "E-Complementarity variable condensed out". Otherwise it calls force. The loop in yqcpbc tests errmes.failed() before each further call, so the first refusal ends the whole check. The user corrects one variable, runs again and may meet the next one.

"$del_Comp" takes another path. yqcpbc passes its name straight to force, which probably looks the name up among the condensed variables only. If it is absent, force sets "E-Comp variable not found in condensed" as an internal fault. The description of fault kinds reserves the internal kind for states that no input can bring, yet the variable tables hold a state for every variable of the model, and nothing here suggests that "$del_Comp" is protected from condensation. The existing message already speaks of system-initiated variables, so it suits this case.

Take a model with two complementarities, where the variable in cpint(4, 1) has state 'b' and the one in cpint(4, 2) has state 'o'. Under the present lines "$del_Comp" and the variable in cpint(7, 1) are forced, the variable in cpint(4, 1) is named, and the status is set. The variable in cpint(4, 2) is never looked at. Under the new lines the first three steps are the same, then the loop goes on, names the variable in cpint(4, 2) as well, and sets the same status once at the end. If instead only "$del_Comp" has state 'o', the present lines give the internal fault, while the new lines name "$del_Comp" in the usual message and end with the plain fault.

I keep the numbers of the reported variables in a local vector, condensedOut, which yqcpbc hands to the helpers. It answers both questions that arise later: whether the closure must be refused, and whether a variable has been named already. The second matters because nothing in this loop prevents two complementarities from referring to the same variable, or fields 9 and 11 from doing so. Until now the early stop made repetition impossible, but a loop that continues could print the same message twice. A plain counter would not prevent that.

The other obvious design is a separate checking pass over all complementarities before anything is forced. It would be tidy, but force writes a line for each variable it sets, and those lines now precede the refusal. A checking pass would drop them and change the output of a run with a single condensed-out variable. Continuing inside the same loop keeps that output in order. After the first report, force is no longer called, because setting marks in a closure that is about to be refused would only add misleading "automatically set" lines after the complaint.

For "$del_Comp" I search vcnam first and look at its state. If it is found and not condensed, it goes through forceModelVariable and gets the common message. In every other case force is called by name as before, so a "$del_Comp" missing from the tables altogether is still an internal fault. I do not replace the call by name with a call by number, because then the condensed case would depend on the new lookup for no gain.

The status is now set in yqcpbc after the loop, and only if errmes has not failed already. A failed message write or a fault from gicfd is therefore kept and is not overwritten. One ordering consequence is worth noting: if a variable has been reported and a later cpint value is out of range, the run ends with the internal fault instead of the plain one. That is a defect in the tables, not something the user can correct, so I think the more serious status is the right one. The variables reported before it have been named by then anyway.

The signature of yqcpbc does not change, so the closure step and the tests that call it need nothing. The message keeps its wording and is written once for each variable. The comment at the top of the file should mention the refusal, since it describes what happens to these variables, and the comment on forceModelVariable has to drop its claim that the variable must be condensed.

A test should condense out two variables of different complementarities and expect both names and a single "E-Complementarity variable condensed out". A second should use one condensed-out variable twice and expect its name once. A third should give "$del_Comp" a state other than 'c' and expect the plain status without the internal-error notice. A run with exactly one condensed-out variable should also be pinned, to confirm that no "automatically set" line follows the complaint.

@@ -1,9 +1,12 @@
 // Complementarity variables in the closure (yqcpbc): the starting point of every closure
 // (all marks "u", all counts 0) and, in a model with complementarities, the closure the
 // system gives its own variables: "$del_Comp" and the first variable of each complementarity
-// exogenous, the others endogenous. Reads the variable tables and the complementarity table
-// (zvcomp::cpint, fields 7, 4, 9 and 11); writes sbset1, excmp and endcmp.
+// exogenous, the others endogenous. When some of these are not in the condensed system, each
+// is named before the closure is refused. Reads the variable tables and the complementarity
+// table (zvcomp::cpint, fields 7, 4, 9 and 11); writes sbset1, excmp and endcmp.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "closure/closure.h"
 #include "closure/closureinternal.h"
@@ -35,21 +38,39 @@
     if (errmes.failed()) peret(kName);
 }
 
-// Forces variable number `var` of the full tables, which must be condensed.
+// Forces variable number `var` of the full tables when it is condensed. One that is not is
+// named, once however often it comes, and recorded in `condensedOut`; the caller then refuses
+// the closure, so that the variables after it are checked but no longer forced.
 void forceModelVariable(const ModelDescription& model, const ModelLayout& layout, ClosureColumns& closure, int32_t var,
-                        char mark, Status& errmes)
+                        char mark, std::vector<int32_t>& condensedOut, Status& errmes)
 {
     if (var < 1 || var > model.zvinc1.NUMVC)
         return fault::fail(kName, "E-Comp variable not found in condensed", errmes, fault::internal);
     if (model.zvinc1.vcstat(var)[0] != 'c') {
+        if (std::find(condensedOut.begin(), condensedOut.end(), var) != condensedOut.end()) return;
         const std::string but =
             "  But variable \"" + model.zvinc1.vcnam(var).trimmedStr() + "\" is not in the condensed system.";
         zkto2("\\%\\% System-initiated variables associated with\\n%t.",
               "    complementarities must be left in the condensed system.", but, " ", 0, 0, errmes);
         if (failed(kName, errmes)) return;
-        return fault::fail(kName, "E-Complementarity variable condensed out", errmes, fault::plain);
+        condensedOut.push_back(var);
+        return;
     }
-    force(model, layout, closure, model.zvinc1.vcnam(var), mark, errmes);
+    if (condensedOut.empty()) force(model, layout, closure, model.zvinc1.vcnam(var), mark, errmes);
+}
+
+// Forces "$del_Comp" exogenous; when the model has it but it is not condensed, it is named
+// and recorded in `condensedOut` as the variables of the complementarities are.
+void forceDelComp(const ModelDescription& model, const ModelLayout& layout, ClosureColumns& closure,
+                  std::vector<int32_t>& condensedOut, Status& errmes)
+{
+    bool found = false;
+    int32_t v = 0;
+    gicfd("$del_Comp", model.zvinc1.NUMVC, model.zvinc1.vcnam, 1, model.zvinc1.NUMVC, found, v, errmes);
+    if (failed(kName, errmes)) return;
+    if (found && model.zvinc1.vcstat(v)[0] != 'c')
+        return forceModelVariable(model, layout, closure, v, 'x', condensedOut, errmes);
+    force(model, layout, closure, "$del_Comp", 'x', errmes);
 }
 
 }  // namespace
@@ -70,13 +91,17 @@
     for (int32_t i = 1; i <= total; ++i) closure.sbset1(i)[0] = 'u';
     for (int32_t v = 1; v <= model.zvinc1.NUMCVC; ++v) closure.excmp(v) = closure.endcmp(v) = 0;
     if (model.zvcomp.NUMCP <= 0) return;
-    force(model, layout, closure, "$del_Comp", 'x', errmes);
+    std::vector<int32_t> condensedOut;  // the variables named as not in the condensed system
+    forceDelComp(model, layout, closure, condensedOut, errmes);
     for (int32_t i = 1; i <= model.zvcomp.NUMCP && !errmes.failed(); ++i) {
-        forceModelVariable(model, layout, closure, model.zvcomp.cpint(7, i), 'x', errmes);
-        if (!errmes.failed()) forceModelVariable(model, layout, closure, model.zvcomp.cpint(4, i), 'n', errmes);
+        forceModelVariable(model, layout, closure, model.zvcomp.cpint(7, i), 'x', condensedOut, errmes);
+        if (!errmes.failed())
+            forceModelVariable(model, layout, closure, model.zvcomp.cpint(4, i), 'n', condensedOut, errmes);
         for (int32_t field : {9, 11}) {
             if (!errmes.failed() && model.zvcomp.cpint(field, i) != 0)
-                forceModelVariable(model, layout, closure, model.zvcomp.cpint(field, i), 'n', errmes);
+                forceModelVariable(model, layout, closure, model.zvcomp.cpint(field, i), 'n', condensedOut, errmes);
         }
     }
+    if (errmes.failed() || condensedOut.empty()) return;
+    fault::fail(kName, "E-Complementarity variable condensed out", errmes, fault::plain);
 }
